In the import summary test, the four whole-line comparisons share one growing list of expected lines, so each check depends on how many lines were put in before it. Make each comparison state its own label and value, independent of the others, so that a check can be inserted, moved or dropped without renumbering the rest. The same four summary lines must still be compared exactly.

The end of the summary test compares four complete lines of the summary log. It does so through a single TSearchStringList named expected: each step calls AddTabbed with a label and a value, then compares a log line with the entry that was just appended. The comparisons therefore carry two indexes. The one into log is meaningful, because it is the position of the line in the summary. The one into expected only counts how many AddTabbed calls came earlier in the test.

That second index is the weak spot. Today log[10] is compared with expected[0], which holds "Drilled Holes  " joined with "4", and log[5] is compared with expected[2], which holds "Board IDF Ver:" joined with "3.0". If someone puts a check for the "Parts:         " line in front, the drilled holes line moves to expected[1], while the existing assertion still reads expected[0] and now compares log[10] with the parts line. The test then fails although the summary is right, and every later index has to be raised by hand. The reader also has to pair each assertion with the statement above it to learn what is expected.

I want a small function in the anonymous namespace that takes a label and a value, builds a fresh TSearchStringList, calls AddTabbed once and returns the only line. With it, log[10] is compared with TabbedLine("Drilled Holes  ", "4"), and log[5] with TabbedLine("Board IDF Ver:", "3.0"). The expected strings are the same as before, since the same labels and values go through the same AddTabbed, but no assertion refers to a line that another one produced. The function returns a std::string by value, because the list it reads from ends with the call.

Clearing expected between the checks would also make every index 0, but it adds a statement per check and fails in the same confusing way when one is forgotten. Writing the joined lines as literals would tie the test to the separator, which the present comment deliberately avoids. A table of positions, labels and values with a loop would work too, but a failure would then point at the loop instead of at the line concerned, and four assertions are few enough to write out. The remark about AddTabbed and the separator belongs with the new function, while the remark that 4, 3.0 and 1 come from the thou3 fixture stays beside the assertions.

The date line deserves a second look, because its value is DateTimeToStr(Now()) evaluated inside the test. It is still evaluated after the summary has been written, as it is today, so it relies on a clock that stands still to the same degree; the test probably pins the clock at its start. The loop that checks each label as a prefix is not affected. All four comparisons remain exact equality on whole lines, so a wrong value, label or separator in any of them still fails the test.

@@ -23,6 +23,14 @@
     rec->RecType = rtNOTE;
     rec->Designator = text;
     s.Add(std::move(rec));
+}
+
+// The line that AddTabbed makes of one label and its value. It joins them the same way the summary
+// does, so whole lines can be compared without spelling out the separator.
+std::string TabbedLine(const std::string& label, const std::string& value) {
+    TSearchStringList line;
+    line.AddTabbed({label, value});
+    return line[0];
 }
 
 } // namespace
@@ -114,18 +122,11 @@
     ASSERT_EQ(log.Count(), static_cast<int>(labels.size()));
     for (size_t i = 0; i < labels.size(); ++i)
         EXPECT_TRUE(log[static_cast<int>(i)].starts_with(labels[i])) << log[static_cast<int>(i)];
-    // AddTabbed joins label and value the same way the summary does, so whole lines can be
-    // compared without spelling out the separator. The values 4, 3.0 and 1 come from the thou3
-    // fixture.
-    TSearchStringList expected;
-    expected.AddTabbed({"Drilled Holes  ", "4"});
-    EXPECT_EQ(log[10], expected[0]);
-    expected.AddTabbed({"IDF Import Log ", DateTimeToStr(Now())});
-    EXPECT_EQ(log[0], expected[1]);
-    expected.AddTabbed({"Board IDF Ver:", "3.0"});
-    EXPECT_EQ(log[5], expected[2]);
-    expected.AddTabbed({"Altium Body Parts   ", "1"});
-    EXPECT_EQ(log[17], expected[3]);
+    // Four lines are compared whole. The values 4, 3.0 and 1 come from the thou3 fixture.
+    EXPECT_EQ(log[10], TabbedLine("Drilled Holes  ", "4"));
+    EXPECT_EQ(log[0], TabbedLine("IDF Import Log ", DateTimeToStr(Now())));
+    EXPECT_EQ(log[5], TabbedLine("Board IDF Ver:", "3.0"));
+    EXPECT_EQ(log[17], TabbedLine("Altium Body Parts   ", "1"));
 }
 
 // Unit words match in any letter case. "millimetre" and the empty string give utNONE.
